Make the page layout rules easier to change per edition. Today `Compute` settles the left column, the split between control and validity panes and the whole right part in one long body. The spacing that sets edition 12 apart in the right part is written as bare numbers behind three separate `edition12` checks, so adjusting one edition means finding each of them. I want the left column and the right part to be readable separately, with the right part's spacing for edition 12 and for the other layouts stated together in one place. Every pane must keep the position, size and visibility it gets now.

`Compute` answers two questions in one body. It first settles the left column, whose width and panes depend on the edition, and then it divides what is left of the client area among the other panes. The two halves share the local variable `height`, and the only result that the second half takes from the first is `out.column`. Nothing in the shape of the function says so, and a reader has to follow the whole body to find out.

The spacing is the more awkward part. `rightLeft` adds 5 to the column for edition 12 and 1 otherwise, `rightEnd` subtracts 3 or 1 from the width, and further down `lower` is 5 or 0. These are three properties of one thing, the edition's look, but each has its own conditional on `in.edition12`. The two fives mean different things as well: one is the gap beside the left column, and the other is the gap between the map and the info pane.

I therefore want those three numbers side by side in a small struct, with one constant for edition 12 and one for every other layout. The edition 12 set is 5, 3 and 5, and the default set is 1, 1 and 0. The code that places the right part then receives a set of gaps and no longer asks which edition it serves. If the look of edition 12 changes, or another edition needs its own spacing, the numbers to consider stand together with a comment on each.

The second step is to split the body where the data already splits. A function for the left column takes the inputs and returns a `Layout` in which only the left side is filled. A second function takes the inputs, the gaps and that `Layout`, and fills in the rest. `Compute` becomes the place that fixes the order and picks the gaps. The order matters, because the right part starts from `out.column`, so I keep that explanation as the comment on `Compute` and repeat the requirement briefly at the function that relies on it.

Inside the left column, the edge between the control and validity panes deserves its own function too. At present `controlBottom` starts as the full height, is overwritten in one of two branches and is then clamped, all at the third level of indentation. As a function it returns one number from the inputs, and the comments about the clamp and the worked heights sit beside the arithmetic they explain. The condition that decides whether there is a validity pane at all stays in the left column code, because it chooses between two arrangements and does not compute an edge.

I considered going further and writing one function per edition for the left column. The edition 12 branch begins by assigning `kEdition12Column` and the standard branch by calling `ScaledLeftWidth`, so they do differ. However, they are already separate arms of one `if` chain, and moving them would mostly reindent lines without making a rule clearer. I also considered putting the gap constants beside the other layout constants in the header. The callers have no use for them, so they can stay in the unnamed namespace, and the header's declarations do not change.

For the first example I take edition 12 with a client area of 1200 by 800 and the map hidden. The column is 300, because that is the value of `kEdition12Column`. The present lines give `rightLeft` as 305 and `rightEnd` as 1197, so the info pane starts at 305, is 892 wide and covers the full height of 800. With the edition 12 gaps the same sums are 300 plus 5 and 1200 minus 3, and the rectangle is identical. For a standard column of 245 in the same client area, both forms give 246 and 1199.

The third gap shows only when the map and the info pane are both visible. At a height of 1000, `mapBottom` is 618, because the cast drops the fraction of `height * kMapShare`. For edition 12 the info pane then starts at 623 and is 377 high, while in the other layouts it starts directly at 618 and is 382 high. Using `gaps.lower` in place of the local conditional yields the same two tops.

The second example is the split of the column. With a height of 700 and the validity analysis shown, the edge is 700 minus 204, which is 496. With only the top bar flag set it is 700 minus 22, which is 678, and with neither flag it stays at 700, so the validity pane is marked shown but has no height. At a height of 150 with the analysis shown, the subtraction gives -54 and the clamp turns it into 0. The new function must test the analysis flag before the top bar flag, because the present `else if` gives the analysis precedence when both are set.

Two details could go wrong in the move. If both edition flags are set, edition 12 wins in the left column, and the right part also follows `edition12` alone. The choice of gaps in `Compute` therefore has to test `edition12` and must not look at `edition18`. The other detail is the early exit when the map is hidden: it returns the layout today, and in a function that fills a reference it becomes a plain return, after which `Compute` returns the same object with the info pane set.

For callers nothing changes. The track page assigns the result of `Compute` to its `m_layout`, and the existing tests call `Compute` with an `Inputs` value and read the returned `Layout`. The signature, the fields and the values all stay as they are, and places that no branch assigns still keep their hidden default.

Tests should keep going through `Compute`, since the new functions are internal. The cases worth pinning are the edition 12 and default gaps with the map hidden, the top of the info pane below the map in both variants, the edges 496 and 678 at a height of 700, and the clamp at 150. A case with both edition flags set would guard against the column and the gaps disagreeing about which edition applies. I have not checked which of these the present tests already contain.

@@ -26,15 +26,36 @@
     return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-} // namespace
+// The free pixels around the panes of the right part. They depend on the edition alone.
+struct RightGaps {
+    int left;  // from the left column to the right part
+    int right; // from the right part to the client area's right edge
+    int lower; // from the map down to the info pane
+};
 
-// The left column is settled first because the right part starts from its width. If both edition
-// flags are set, edition 12 wins. A place that is not assigned keeps its default and so stays
-// hidden.
-Layout Compute(const Inputs& in)
+constexpr RightGaps kDefaultGaps{1, 1, 0};
+constexpr RightGaps kEdition12Gaps{5, 3, 5};
+
+// The edge where the control pane ends and the validity pane begins. With a height of 700 and the
+// analysis shown, control gets 0 to 496 and validity 496 to 700. With neither flag set, the
+// validity pane is marked shown but has no height.
+int ControlBottom(const Inputs& in)
+{
+    int bottom = in.client.y;
+    if (in.validityAnalysisShown)
+        bottom -= kValidityAnalysisHeight;
+    else if (in.topBarFlag)
+        bottom -= kTopBarFlagHeight;
+    // At a height of 150 the subtraction gives -54; clamped to 0, the validity pane takes all 150
+    // and starts inside the page.
+    return std::max(0, bottom);
+}
+
+// The left column alone: its width and the panes in it. If both edition flags are set, edition 12
+// wins. A place that is not assigned keeps its default and so stays hidden.
+Layout PlaceLeftColumn(const Inputs& in)
 {
     Layout out;
-    const int width = in.client.x;
     const int height = in.client.y;
     if (in.edition12) {
         out.column = kEdition12Column;
@@ -46,18 +67,9 @@
         out.control = {true, Span(0, kEdition18HeaderHeight, out.column, height)};
     } else {
         out.column = ScaledLeftWidth(in.leftWidthSetting, in.dpi);
-        // Control and validity panes share the column and meet at controlBottom. With a height of
-        // 700 and the analysis shown, control gets 0 to 496 and validity 496 to 700. With neither
-        // flag set, the validity pane is marked shown but has no height.
+        // Control and validity panes share the column and meet at controlBottom.
         if (in.provincialStandard && in.hasValidityPane && in.serverLevel >= kMinServerLevel) {
-            int controlBottom = height;
-            if (in.validityAnalysisShown)
-                controlBottom = height - kValidityAnalysisHeight;
-            else if (in.topBarFlag)
-                controlBottom = height - kTopBarFlagHeight;
-            // At a height of 150 the subtraction gives -54; clamped to 0, the validity pane takes
-            // all 150 and starts inside the page.
-            controlBottom = std::max(0, controlBottom);
+            const int controlBottom = ControlBottom(in);
             out.control = {true, Span(0, 0, out.column, controlBottom)};
             out.validity = {true, Span(0, controlBottom, out.column, height)};
         } else {
@@ -65,13 +77,21 @@
         }
     }
 
-    const int rightLeft = out.column + (in.edition12 ? 5 : 1);
-    const int rightEnd = width - (in.edition12 ? 3 : 1);
+    return out;
+}
+
+// Fills in the map, info and search panes. Needs out.column, so the left column must be settled
+// before.
+void PlaceRightPart(const Inputs& in, const RightGaps& gaps, Layout& out)
+{
+    const int height = in.client.y;
+    const int rightLeft = out.column + gaps.left;
+    const int rightEnd = in.client.x - gaps.right;
     // Without the map the info pane fills the right part, whatever showInfo and the lost-and-found
     // flags say.
     if (!in.showMap) {
         out.info = {true, Span(rightLeft, 0, rightEnd, height)};
-        return out;
+        return;
     }
     int mapEnd = rightEnd;
     if (in.lostAndFound && in.lostAndFoundShown) {
@@ -85,9 +105,18 @@
     const int mapBottom = in.showInfo ? static_cast<int>(height * kMapShare) : height;
     out.map = {true, Span(rightLeft, 0, mapEnd, mapBottom)};
     if (in.showInfo) {
-        const int lower = in.edition12 ? 5 : 0;
-        out.info = {true, Span(rightLeft, mapBottom + lower, mapEnd, height)};
+        out.info = {true, Span(rightLeft, mapBottom + gaps.lower, mapEnd, height)};
     }
+}
+
+} // namespace
+
+// The left column is settled first because the right part starts from its width. The gaps follow
+// edition 12 alone, which also wins in the left column if both edition flags are set.
+Layout Compute(const Inputs& in)
+{
+    Layout out = PlaceLeftColumn(in);
+    PlaceRightPart(in, in.edition12 ? kEdition12Gaps : kDefaultGaps, out);
     return out;
 }
 
